The test client in the map-server simulator tests reports an answer as received even when its framing contradicts its header. Examples are a chunk running past the announced body, list chunks with a wrong buffer index, and a list that ends with a buffer missing. It also accepts a wrong acknowledgement while sending a chunked request. The forest mask test passes without checking any mask if the server sends no records. A simulator fault can therefore go unnoticed. The client should refuse these answers and acknowledgements, the forest test should require the requested levels and keys, and the client's refusals need tests.

The client in these tests is the measuring instrument for the simulator. Its `received` flag is what many tests assert before they look at a buffer, so it should mean that the whole answer arrived in the form its header promised. Today it means less than that: enough bytes came in for the loop to stop.

The chunked branch for a single buffer shows the problem. The loop reads a four-byte length, reads that many bytes, echoes the length and continues while `got < reply.bodyLength`. Nothing compares the length with what is still missing. Suppose the header announces 65537 bytes and the first chunk claims 70000. If the peer delivers those 70000 bytes, `got` becomes 70000, the loop ends and the answer counts as received, although the body is 4463 bytes too long. With the new check, 70000 is greater than the remaining 65537, so `receive()` returns before it reads the chunk and `received` stays false.

The lower bound matters as well. A zero length brings the body no further, so a peer that keeps sending such chunks keeps the loop turning. A negative length makes no sense as a count of bytes to read. I therefore require a length of at least 1 and at most `reply.bodyLength - got`. I do not demand 65536 for every chunk but the last here, because that is a question of how the server splits a body, which a test can assert from `chunkLengths`.

The list branch has the same gap in the length, and a second one in the buffer index. It starts a new buffer whenever the index differs from `current`, whatever the new index is. Take a header with 2 buffers and 6 bytes, followed by one chunk with index 1 and the bytes `abcdef`. The present code appends one buffer, reaches 6 bytes and reports the answer as received, although buffer 0 never came. Under the new lines `current` is -1, so only index 0 may come first, and index 1 is refused.

Another input is worse than a false success. `current` starts at -1, so a first chunk with index -1 counts as the current buffer. No buffer is appended, and `reply.buffers.last()` is then called on an empty list, which is undefined behaviour. A faulty server could crash the test program this way instead of failing a check. The explicit `index < 0` condition is needed for exactly this case, since -1 would pass the comparison with `current`.

The index rule I settle on is that a chunk either continues the current buffer or begins the next one, and that the index stays below `reply.bufferCount`. Sorting chunks into buffers by index would be more tolerant, but it would hide a server that interleaves buffers. The present branch already assumes order, because it only ever appends to the last buffer. If indices 0, 1, 0 arrive with two bytes each for a list of 2 buffers, it produces three buffers. The new rule makes the assumption binding and refuses the third chunk.

These checks per chunk do not catch a list that simply stops early. A header with 3 bytes and 2 buffers, followed by `abc` for index 0, satisfies each of them. That is why `received` at the end becomes the comparison of `reply.buffers.size()` with `reply.bufferCount`. A single-buffer answer that gets this far has appended its one buffer, so nothing changes for it.

The header needs a small check of its own. The early return handles a count or a length of zero, but a negative value passes it and the code goes on to read a body with a length or count below zero. I return the reply before that point when either field is negative. The decoded fields stay filled in the reply, so a failing test can still print what the header said.

Sending has a matching hole. After each chunk of a long request the client reads four bytes and stores them in `echoes` if the caller asked for them, but it never compares them with `size` itself. A caller who passes no list learns nothing about a wrong acknowledgement. For a body of 65537 bytes, echoes of 65535 and then 1 are both accepted today and `send()` succeeds. With the comparison it returns false after the first one. I record the value before comparing, so a caller who did pass a list still finds the wrong number in it.

The forest mask test has the same weakness one level higher. It reads `level` and `count` for each layer and then runs its checks inside a loop over `count`. If the count is 0, the loop body never runs and not one mask is examined. It also reads each key without comparing it. I keep the request in a local `requested` list, so that the expectations come from the same data as the question, and compare the level, the number of records and each key with it.

Those expectations rest on the server answering layers and keys in the order of the request. The chunked raster test expects this for the keys of a single layer, in all six groups. That several layers keep their order too is probably so, and the levels 12, 13 and 18 as well as the keys 0 and 5 ascend in any case, so a server that sorts them gives the same sequence. I use `ASSERT_EQ`, because after a mismatch the rest of the stream would only yield misleading follow-up failures.

The refusals need their own tests, and the simulator is the wrong partner for them, since it is expected to frame its answers properly. A `QTcpServer` in the same process can send any prepared bytes. The helper `ScriptedPeer` listens on a free loopback port, lets a client connect and writes the bytes. It keeps the connection open, so a refusal must come from the framing check and not from a lost connection. `QTcpServer` belongs to the same Qt module as the `QTcpSocket` already in use, so only an include is new.

The table pins both directions. A short single buffer and a list with the chunks `ab` and `c` for buffer 0 and `def` for buffer 1 must still be received, the latter as `abc` and `def`. Ten misframed answers must not be: negative header fields, empty and overlong chunks, the wrong index sequences and the missing last buffer. The overlong single-buffer case sends only the chunk length 65538 for a body of 65537, because the refusal comes before any payload is needed. One thread is enough, as the few echoes the client writes fit into the socket buffers.

The acknowledgement test sends the echoes 65535 and 1 in advance. Supplying both matters, because with only the first one the present code would also return false, just after waiting for the missing echo until its time limit. The peer does not read the request, so about 64 KiB stay in the socket buffers, which loopback connections normally hold without trouble. The test also expects `echoes` to contain just 65535, which shows that the client stops at the first wrong value.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -101,6 +102,8 @@
                 return false;
             if (echoes)
                 echoes->append(le32(echo));
+            if (le32(echo) != size) // the acknowledgement repeats the chunk length
+                return false;
         }
         return true;
     }
@@ -114,6 +117,8 @@
         reply.bodyLength = qFromLittleEndian<qint64>(header.constData() + 8);
         reply.bufferCount = le32(header, 16);
         reply.status = qFromLittleEndian<quint16>(header.constData() + 22);
+        if (reply.bufferCount < 0 || reply.bodyLength < 0)
+            return reply;
         if (reply.bufferCount == 0 || reply.bodyLength == 0) {
             reply.received = true;
             return reply;
@@ -128,7 +133,10 @@
             QByteArray body;
             while (got < reply.bodyLength) {
                 QByteArray head, chunk;
-                if (!readExactly(4, &head) || !readExactly(le32(head), &chunk) || !writeAll(head))
+                // A chunk brings at least one byte and stays within the announced body.
+                if (!readExactly(4, &head) || le32(head) <= 0 || le32(head) > reply.bodyLength - got)
+                    return reply;
+                if (!readExactly(le32(head), &chunk) || !writeAll(head))
                     return reply;
                 reply.chunkLengths.append(le32(head));
                 body += chunk;
@@ -139,19 +147,28 @@
             int current = -1;
             while (got < reply.bodyLength) {
                 QByteArray head, chunk;
-                if (!readExactly(8, &head) || !readExactly(le32(head, 4), &chunk) || !writeAll(head.mid(4)))
+                if (!readExactly(8, &head))
                     return reply;
-                reply.chunkIndices.append(le32(head));
-                reply.chunkLengths.append(le32(head, 4));
-                if (le32(head) != current) {
+                const qint32 index = le32(head), length = le32(head, 4);
+                // Buffers come in order: a chunk continues the current buffer or begins the next one.
+                if (index < 0 || index < current || index > current + 1 || index >= reply.bufferCount)
+                    return reply;
+                if (length <= 0 || length > reply.bodyLength - got)
+                    return reply;
+                if (!readExactly(length, &chunk) || !writeAll(head.mid(4)))
+                    return reply;
+                reply.chunkIndices.append(index);
+                reply.chunkLengths.append(length);
+                if (index != current) {
                     reply.buffers.append(QByteArray());
-                    current = le32(head);
+                    current = index;
                 }
                 reply.buffers.last() += chunk;
                 got += chunk.size();
             }
         }
-        reply.received = true;
+        // A list whose body ends before its last buffer is incomplete.
+        reply.received = reply.buffers.size() == reply.bufferCount;
         return reply;
     }
 
@@ -227,7 +244,85 @@
     const double b = d > 0 ? x : y;
     return {d * kPi / 2, quarter * kPi / 2 - kPi + b / (1 - std::abs(d)) * kPi / 2};
 }
+
+// A peer in this process that sends prepared bytes to a client, whatever the client sends. The connection stays
+// open as long as the object lives.
+class ScriptedPeer
+{
+public:
+    bool serve(Client& client, const QByteArray& bytes)
+    {
+        if (!m_server.listen(QHostAddress::LocalHost) || !client.connectTo(m_server.serverPort()))
+            return false;
+        if (!m_server.waitForNewConnection(kWaitMs))
+            return false;
+        QTcpSocket* peer = m_server.nextPendingConnection(); // m_server owns it
+        peer->write(bytes);
+        while (peer->bytesToWrite() > 0)
+            if (!peer->waitForBytesWritten(kWaitMs))
+                return false;
+        return true;
+    }
+
+private:
+    QTcpServer m_server;
+};
 } // namespace
+
+// The client's own checks: an answer counts as received only when its chunks agree with its header.
+TEST(MapServerSimClient, RefusesMisframedAnswers)
+{
+    const auto header = [](qint64 bodyLength, qint32 bufferCount) -> QByteArray {
+        QByteArray bytes(28, '\0');
+        qToLittleEndian<qint64>(bodyLength, bytes.data() + 8);
+        qToLittleEndian<qint32>(bufferCount, bytes.data() + 16);
+        return bytes;
+    };
+    const auto chunk = [](qint32 index, const QByteArray& data) -> QByteArray {
+        return le32Bytes(index) + le32Bytes(data.size()) + data;
+    };
+    struct Case
+    {
+        const char* what;
+        QByteArray answer;
+        bool received;
+        QList<QByteArray> buffers;
+    };
+    const QList<Case> cases = {
+        {"single buffer", header(3, 1) + QByteArray("abc"), true, {"abc"}},
+        {"list", header(6, 2) + chunk(0, "ab") + chunk(0, "c") + chunk(1, "def"), true, {"abc", "def"}},
+        {"negative body length", header(-5, 1), false, {}},
+        {"negative buffer count", header(3, -1) + chunk(0, "abc"), false, {}},
+        {"chunk past the body", header(65537, 1) + le32Bytes(65538), false, {}},
+        {"empty chunk", header(65537, 1) + le32Bytes(0), false, {}},
+        {"list chunk past the body", header(3, 2) + chunk(0, "abcd"), false, {}},
+        {"list without its first buffer", header(6, 2) + chunk(1, "abcdef"), false, {}},
+        {"list without its last buffer", header(3, 2) + chunk(0, "abc"), false, {}},
+        {"negative index", header(3, 2) + chunk(-1, "abc"), false, {}},
+        {"index going back", header(6, 2) + chunk(0, "ab") + chunk(1, "cd") + chunk(0, "ef"), false, {}},
+        {"index past the count", header(6, 2) + chunk(0, "ab") + chunk(1, "cd") + chunk(2, "ef"), false, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer;
+        Client client;
+        ASSERT_TRUE(peer.serve(client, c.answer)) << c.what;
+        const Reply reply = client.receive();
+        EXPECT_EQ(reply.received, c.received) << c.what;
+        if (c.received)
+            EXPECT_EQ(reply.buffers, c.buffers) << c.what;
+    }
+}
+
+// A chunked request ends at the first acknowledgement that does not repeat the chunk length.
+TEST(MapServerSimClient, RefusesAWrongAcknowledgement)
+{
+    ScriptedPeer peer;
+    Client client;
+    ASSERT_TRUE(peer.serve(client, le32Bytes(65535) + le32Bytes(1)));
+    QList<qint32> echoes;
+    EXPECT_FALSE(client.send(5, QByteArray(65537, 'x'), &echoes));
+    EXPECT_EQ(echoes, (QList<qint32>{65535}));
+}
 
 TEST(MapServerSim, StartStopKeepAliveAndPointQueries)
 {
@@ -569,7 +664,8 @@
         ASSERT_TRUE(sim.started());
         Client raster;
         ASSERT_TRUE(raster.connectTo(sim.port("raster")));
-        const Reply reply = raster.exchange(51, tileRequest({{12, {0}}, {13, {0, 5}}, {18, {7}}}, 1.0));
+        const QList<QPair<quint8, QList<qint64>>> requested = {{12, {0}}, {13, {0, 5}}, {18, {7}}};
+        const Reply reply = raster.exchange(51, tileRequest(requested, 1.0));
         ASSERT_TRUE(reply.received);
         ASSERT_EQ(reply.buffers.size(), 1);
         std::unique_ptr<QDataStream> in(reader(reply.buffers[0]));
@@ -581,12 +677,16 @@
                 quint8 level = 0;
                 quint16 count = 0;
                 *in >> level >> count;
+                // Without its records a layer would leave nothing to check below.
+                ASSERT_EQ(level, requested[layer].first);
+                ASSERT_EQ(count, requested[layer].second.size()) << "level " << int(level);
                 for (int r = 0; r < count; ++r) {
                     qint64 key = 0;
                     QByteArray image;
                     qint32 value = 0;
                     *in >> key >> image >> value;
                     ASSERT_EQ(in->status(), QDataStream::Ok);
+                    ASSERT_EQ(key, requested[layer].second[r]) << "level " << int(level);
                     if (group != 1)
                         continue;
                     EXPECT_EQ(value, 1) << "level " << int(level);
